The element identity tests set up their own items and airplays with the fully titled segment type alone. Partly titled items carry a song or spot account just as much, so work that overlooked them could delete or replace an element while they still point at it, and these tests would pass. Run the delete and replace paths for partly titled items of both kinds as well. Also pin down that a single item or a single airplay, titled or partly titled, is enough to keep its element from being deleted as unused, and that the element can go once that carrier is gone.

The gap is in the setup of the delete-and-replace test. For both subjects, each item is inserted with `s->Titled()` as its segment type, and its airplay gets the same value. `Subject` also has `PartlyTitled()`, which returns `kSongPartlyTitled` or `kSpotPartlyTitled`, but the setup does not use it. The program treats both types as carriers: `KindCarriedBy` is documented as covering titled and partly titled programming for songs, and titled and partly titled spots for spot accounts.

This matters because the dangerous mistake is an easy one. A use check or a title move that filters on only one segment type would treat an element as free while partly titled airplays still carry its id. Those airplays would then resolve to nothing. With the present setup, the two items the test inserts per subject cannot expose that mistake, because they are always of the titled type.

I make the carried type a property of the subject. A `partly` member that defaults to false, together with a `Carried()` method, picks between the two existing methods, and the setup inserts with `Carried()`. `Titled()` keeps its meaning, which is important because the test also uses it where it really means the fully titled type. Changing what `Titled()` returns would probably disturb the retitle and merge requests as well, so a separate method is safer.

The alternative is a second test with its own list of paths for partly titled items. That would duplicate the fates expected of each item, and the two lists could drift apart. The expectations should be identical for both types, since an airplay should show the same element whether it is titled or partly titled. Running the same paths over a small table of kind and type combinations says exactly that. Four entries in one table also avoid another nesting level around a long loop body.

Take the song subject, whose items are 7001 and 7002. At present both items and both airplays are inserted with `kSongTitled`, and the trace for a path begins with "song: ". With the new table, the first run still inserts `kSongTitled` and its trace begins with "song: titled, ". The second run inserts `kSongPartlyTitled` for the same two ids and its trace begins with "song: partly titled, ". A failure therefore says which type was in play. The spot account items 7101 and 7102 go through the same pair of types in the remaining two runs.

The namesake gets the same `partly` value as the subject. In a partly titled song run, the spot account under the shared id is then also carried by partly titled spots, so a write that reached across kinds through the partly titled type would show up there too. Each run still builds a fresh `BackendFixture`, so neither the reused item ids nor the start times can collide between runs. A path marked `songsOnly` is still skipped whenever `song` is false, which now covers two runs instead of one.

The paths alone leave one thing untested. Their setup always inserts an item and an airplay together, so a use check that looked at only one of the two tables could still give the right answer. `ElementInUse` promises that either one counts, and `DeleteElementIfUnused` promises to delete only when nothing of the kind carries the id. I want a direct test of both promises, for each of the four segment types, with only an item in one round and only an airplay in the other.

For example, take a new song carried by one airplay of type `kSongPartlyTitled` and by no item. The new test expects `ElementInUse` to be true, `DeleteElementIfUnused` to return false, and the row in `titles` to remain. Once that airplay is deleted, it expects the use check to be false, the deletion to return true, and the row to be gone. The second half matters, because without it a function that always refused to delete would pass.

An airplay whose item does not exist is an unusual state, but it is the simplest way to show that the airplay alone counts. It relies on the database not enforcing a reference from `airplays` to `sonitrak_ids`. That is probably so, since the failed-commit test in this suite has to switch foreign keys on for itself, but it is worth confirming when the new test first runs.

Both tests now need the same two inserts, so I move them into small helpers, `AddItem` and `AddAirplay`, which take the item id, the segment type and the title id. The SQL and the fixed values in it stay as they are: reviewed is 1 and the airplay's first value is 101. The minute counter stays in the loop, so the first airplay of a run still starts at "2020-01-01 10:10:00". The comment that says every path runs once per kind would become false, so it has to change along with the loop.

@@ -74,6 +74,18 @@
                      {Int(id), Int(song ? kSongTitled : kSpotTitled)}).rows.empty();
 }
 
+// Adds a reviewed item of a segment type carrying a title id.
+void AddItem(backend::Database& db, int stid, int segmentType, int titleId) {
+    db.Execute("INSERT INTO sonitrak_ids(sonitrak_id, segment_type_id, title_id, reviewed) VALUES(?, ?, ?, 1)",
+               {Int(stid), Int(segmentType), Int(titleId)});
+}
+
+// Adds an airplay of the item, with the segment type and title id it shows.
+void AddAirplay(backend::Database& db, const std::string& start, int stid, int segmentType, int titleId) {
+    db.Execute("INSERT INTO airplays VALUES(101, ?, ?, ?, ?, ?, 1)",
+               {Text(start), Text(start), Int(stid), Int(segmentType), Int(titleId)});
+}
+
 // One element of a kind, its two items with an airplay each, and the element that takes its place.
 struct Subject {
     bool song;
@@ -84,6 +96,9 @@
     std::vector<int> items;
     int Titled() const { return song ? kSongTitled : kSpotTitled; }
     int PartlyTitled() const { return song ? kSongPartlyTitled : kSpotPartlyTitled; }
+    // Whether the items and their airplays start out partly titled rather than titled.
+    bool partly = false;
+    int Carried() const { return partly ? PartlyTitled() : Titled(); }
 };
 
 class Paths {
@@ -221,11 +236,15 @@
          },
          Path::Untitled, Path::Untitled, false},
     };
-    // Every path runs once per kind, each in a fresh fixture, so no path sees another's changes.
-    for (const bool song : {true, false}) {
+    // Every path runs for the titled and the partly titled items of a kind, each time in a fresh
+    // fixture, so no path sees another's changes.
+    const struct {
+        bool song, partly;
+    } runs[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [song, partly] : runs) {
         for (const Path& path : paths) {
             if (path.songsOnly && !song) continue;
-            SCOPED_TRACE(std::string(song ? "song: " : "spot account: ") + path.name);
+            SCOPED_TRACE(std::string(song ? "song: " : "spot account: ") + (partly ? "partly titled, " : "titled, ") + path.name);
             BackendFixture backend;
             backend::Database& db = backend.Db();
             // The song "Smörgåsbord" and the account "Harbour Motors Winter Sale" shared an id.
@@ -235,17 +254,15 @@
                                                           {Text("Harbour Motors Winter Sale")})));
             // Items 7001–7002 belong to the song and 7101–7102 to the account, so a wrong move
             // shows up under an item of the other kind.
-            const Subject songs{true, songId, 1, {7001, 7002}}, spots{false, accountId, 4, {7101, 7102}};
+            const Subject songs{true, songId, 1, {7001, 7002}, partly}, spots{false, accountId, 4, {7101, 7102}, partly};
             int minute = 0;
             for (const Subject* s : {&songs, &spots}) {
                 for (int stid : s->items) {
-                    db.Execute("INSERT INTO sonitrak_ids(sonitrak_id, segment_type_id, title_id, reviewed) VALUES(?, ?, ?, 1)",
-                               {Int(stid), Int(s->Titled()), Int(s->id)});
+                    AddItem(db, stid, s->Carried(), s->id);
                     // Each airplay gets its own minute: the four inserts start at 10:10, 10:11,
                     // 10:12 and 10:13.
                     const std::string start = "2020-01-01 10:" + std::to_string(10 + minute++) + ":00";
-                    db.Execute("INSERT INTO airplays VALUES(101, ?, ?, ?, ?, ?, 1)",
-                               {Text(start), Text(start), Int(stid), Int(s->Titled()), Int(s->id)});
+                    AddAirplay(db, start, stid, s->Carried(), s->id);
                 }
             }
             const Subject& subject = song ? songs : spots;
@@ -316,6 +333,37 @@
     }
 }
 
+// One item or one airplay, titled or partly titled, keeps its element; without it the element goes.
+TEST(ElementIdentity, AnItemOrAnAirplayAloneKeepsItsElement) {
+    const struct {
+        backend::ElementKind kind;
+        int segmentType;
+    } cases[] = {{backend::ElementKind::Song, kSongTitled},
+                 {backend::ElementKind::Song, kSongPartlyTitled},
+                 {backend::ElementKind::SpotAccount, kSpotTitled},
+                 {backend::ElementKind::SpotAccount, kSpotPartlyTitled}};
+    for (const auto& c : cases) {
+        for (const std::string table : {"sonitrak_ids", "airplays"}) {
+            SCOPED_TRACE(table + " of type " + std::to_string(c.segmentType));
+            BackendFixture backend;
+            backend::Database& db = backend.Db();
+            const int id = backend::NewElementId(db, c.kind, "Carried", backend::Value());
+            if (table == "airplays")
+                AddAirplay(db, "2020-01-01 10:10:00", 7001, c.segmentType, id);
+            else
+                AddItem(db, 7001, c.segmentType, id);
+            EXPECT_TRUE(backend::ElementInUse(db, id, c.kind));
+            EXPECT_FALSE(backend::DeleteElementIfUnused(db, id, c.kind));
+            EXPECT_FALSE(db.Query("SELECT 1 FROM titles WHERE title_id = ?", {Int(id)}).rows.empty());
+
+            db.Execute("DELETE FROM " + table + " WHERE title_id = ?", {Int(id)});
+            EXPECT_FALSE(backend::ElementInUse(db, id, c.kind));
+            EXPECT_TRUE(backend::DeleteElementIfUnused(db, id, c.kind));
+            EXPECT_TRUE(db.Query("SELECT 1 FROM titles WHERE title_id = ?", {Int(id)}).rows.empty());
+        }
+    }
+}
+
 // A COMMIT that fails ends its transaction: the next piece of work begins and commits.
 TEST(BackendDatabase, AFailedCommitLeavesNoTransactionOpen) {
     BackendFixture backend;
